The UTF-8 conversion tests spell out the same steps again and again: the file scan of the sample project appears twice in one test, and the `convert --to utf8 --from` command line is written out in full for each conversion run. The refused option sets are checked by two differently built loops, and a failure there names only the last argument, such as `big5`, which does not identify the command. Please state each of these steps once, have a failed refusal check show the complete command, and keep the reason beside each refused case. The commands run and the results expected must stay the same.

The tests in this file drive `bgconv` as a program, so most of their text is set-up: building argument lists, reading files back, and comparing. Three pieces of that set-up are repeated. None of them is wrong today, but a reader has to compare near-identical lines to find out which part of a test is particular to it. The refusal checks also have a real weakness in what they print when they fail.

The first repetition is the file scan in the sample test. It fills `originals` by walking `dir.File("sample")` with `recursive_directory_iterator`, keeping regular files and storing `dir.Read(entry.path().string())` under `entry.path()`. After the first conversion the same walk fills `converted`. Only the name of the map differs. I move the walk into `ReadFiles`, which takes the `TempDir` and a folder name and returns the map, so both snapshots become a single declaration.

The keys of that map have to stay exactly as they are. The test compares `dir.Read(path.string())` with the stored bytes after the second run, so a key has to be a path that `Read` accepts. `ReadFiles` therefore keeps `entry.path()` unchanged as the key, and I do not shorten it to a path relative to the sample folder, although that would print more neatly.

The second repetition is the command line itself. Four runs begin with `"convert", "--to", "utf8", "--from"` and a source code page, and differ only after that. `ConvertToUtf8` takes the source and the remaining arguments, appends them to that fixed start, and returns the `ProgramResult`. The argument order is kept, so for the second sample run the program still receives `convert --to utf8 --from big5 --keep-original --no-backup` and the path of `Sample.dpr`, the same seven options and values followed by the same file.

I leave the check of `exit_code` in each test instead of placing it in `ConvertToUtf8`. The tests use `ASSERT_EQ` where later checks make no sense after a failed run, and `EXPECT_EQ` for the second sample run. A fatal assertion inside a helper function returns only from that helper, so the test would carry on after it, and the distinction between the two macros would be lost. Returning the result also leaves `err` available to the tests that look for log lines.

The third repetition is the pair of refusal loops. In the script test, the loop goes over partial argument lists, puts `convert` in front, adds `unit` at the end, and expects exit code 2. In the standard output test, the loop holds complete argument lists and passes them on directly. The two loops check the same thing in two shapes, and the first one needs three statements merely to assemble a command that could have been written out. One function, `ExpectRefused`, taking a complete command, serves both.

The failure message is the part that matters most to whoever has to diagnose a regression. Take the case `{"--to", "gb", "--from", "big5"}`. If the program accepted it, the present lines would append `args.back()`, which is `big5`, and the reader would have to search the loop for the list that ends that way. With `ExpectRefused`, the message contains `convert`, `--to`, `gb`, `--from`, `big5` and the path of `U.pas`, because the whole vector goes through `::testing::PrintToString`. That function belongs to the test framework this file already uses, so no new include is needed.

The same holds for `{"text", "--to", "utf8"}`, where the present message ends in `utf8`, a word that also stands in another refused list of the same loop. The new message shows all three arguments. The expected value is 2 before and after, and a passing check prints nothing in either form, so the difference is noticeable only when a check fails.

Because each refused command becomes a statement of its own, the reason for the refusal can stand next to it. At present one comment above each loop lists the reasons in order, and the reader matches the third reason to the third list by counting. I replace those comments with a short remark at the end of each line. A case added later then brings its own reason, and the comment above cannot fall out of step with the order of the cases.

There is a cost to consider: an `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the call. The loops already have this limitation, since every case in a loop shares one line, so nothing is lost here. The complete command in the message identifies the case better than a line number would. I considered a macro or a `SCOPED_TRACE` at each call, but either would add more text than it saves.

I do not extend `ConvertToUtf8` to the `text` runs. They use a different subcommand, pass bytes on standard input, and one of them deliberately writes its options as `--to=utf8` and `--from=gb`. Hiding that spelling in a helper would remove the very thing the run exercises. The refused `text` commands can share `ExpectRefused` because `RunProgram` has an empty default for its input, which matches the empty input that the loop passes now.

No new test is needed, since this changes how the tests are written and not what they cover. What has to be confirmed is that the five refused `convert` commands and the three refused `text` commands are all still there with the same arguments in the same order, and that the four conversions pass the same options as today. Building the test program and running these tests should settle that, and breaking one expected exit code for a moment would show whether the new message reads well.

@@ -48,17 +48,36 @@
 
 bool IsForm(const fs::path& path) { return path.extension() == ".dfm"; }
 
+// The bytes of every regular file in `folder` of `dir` and in its subfolders, by the file's path.
+std::map<fs::path, std::string> ReadFiles(const test_support::TempDir& dir, std::string_view folder) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.File(folder)))
+    if (entry.is_regular_file()) files[entry.path()] = dir.Read(entry.path().string());
+  return files;
+}
+
+// Runs bgconv convert --to utf8 --from `source`, followed by `arguments`: further options and the
+// files to convert.
+test_support::ProgramResult ConvertToUtf8(const std::string& source, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"convert", "--to", "utf8", "--from", source};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram("bgconv", command);
+}
+
+// Expects bgconv to refuse the arguments `command` with exit code 2; a failure shows all of them.
+void ExpectRefused(const std::vector<std::string>& command) {
+  EXPECT_EQ(RunProgram("bgconv", command).exit_code, 2) << ::testing::PrintToString(command);
+}
+
 TEST(CliUtf8, ConvertsTheBundledSampleToTheSameCharacters) {
   test_support::TempDir dir;
   fs::copy(std::string(BGCONV_SOURCE_DIR) + "/examples/project", dir.File("sample"), fs::copy_options::recursive);
-  std::map<fs::path, std::string> originals;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.File("sample")))
-    if (entry.is_regular_file()) originals[entry.path()] = dir.Read(entry.path().string());
+  const auto originals = ReadFiles(dir, "sample");
 
   // --keep-original leaves each original beside its file as name.Big, and --no-backup makes no
   // backup folder.
-  const auto result = RunProgram("bgconv", {"convert", "--to", "utf8", "--from", "big5", "--keep-original",
-                                            "--no-backup", "--quiet", dir.File("sample/Sample.dpr")});
+  const auto result =
+      ConvertToUtf8("big5", {"--keep-original", "--no-backup", "--quiet", dir.File("sample/Sample.dpr")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
   int forms = 0;
@@ -86,13 +105,10 @@
   EXPECT_EQ(forms, 2) << "a text form and a binary one";
 
   // A second run changes nothing, also where it keeps originals.
-  std::map<fs::path, std::string> converted;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.File("sample")))
-    if (entry.is_regular_file()) converted[entry.path()] = dir.Read(entry.path().string());
+  const auto converted = ReadFiles(dir, "sample");
   // The second run is not quiet, so it logs forms it leaves alone, and every file must keep its
   // bytes.
-  const auto again = RunProgram("bgconv", {"convert", "--to", "utf8", "--from", "big5", "--keep-original",
-                                           "--no-backup", dir.File("sample/Sample.dpr")});
+  const auto again = ConvertToUtf8("big5", {"--keep-original", "--no-backup", dir.File("sample/Sample.dpr")});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.err.find("Unchanged  " + dir.File("sample/MainForm.dfm") + ": already as the conversion writes it\n"),
             std::string::npos)
@@ -112,8 +128,8 @@
                 "object F: TF\r\n  Caption = '\xA4\xA4'\r\n  Font.Charset = CHINESEBIG5_CHARSET\r\n"
                 "  ParentFont = False\r\nend\r\n");
   // --change-default-charset makes the form's Big5 charset DEFAULT_CHARSET.
-  const auto result = RunProgram("bgconv", {"convert", "--to", "utf8", "--from", "big5", "--no-bom", "--overwrite",
-                                            "--no-backup", "--change-default-charset", gb, utf8, cut, form});
+  const auto result = ConvertToUtf8(
+      "big5", {"--no-bom", "--overwrite", "--no-backup", "--change-default-charset", gb, utf8, cut, form});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("bgconv: left as it was, already GB2312: " + gb + "\n"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("bgconv: left as it was, UTF-8: " + utf8 + "\n"), std::string::npos);
@@ -135,22 +151,15 @@
   const std::string unit = dir.Write("U.pas", "// \xCD\xB7\xB7\xA2\r\n");  // 头发 in GB2312
   // A GB2312 source converted to UTF-8 with --script traditional; without --no-bom the byte order
   // mark is written.
-  auto result = RunProgram("bgconv", {"convert", "--to", "utf8", "--from", "gb", "--script", "traditional",
-                                      "--overwrite", "--no-backup", "--quiet", unit});
+  auto result = ConvertToUtf8("gb", {"--script", "traditional", "--overwrite", "--no-backup", "--quiet", unit});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(dir.Read("U.pas"), kBom + "// 頭髮\r\n");
-  // Each is refused with exit 2: utf8 without --from, --from with a non-UTF-8 target, the external
-  // engine with utf8, an unknown source, and an unknown script.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--to", "utf8"},
-                                               {"--to", "gb", "--from", "big5"},
-                                               {"--to", "utf8", "--from", "big5", "--engine", "external"},
-                                               {"--to", "utf8", "--from", "utf16"},
-                                               {"--to", "utf8", "--from", "gb", "--script", "cantonese"}}) {
-    std::vector<std::string> command = {"convert"};
-    command.insert(command.end(), args.begin(), args.end());
-    command.push_back(unit);
-    EXPECT_EQ(RunProgram("bgconv", command).exit_code, 2) << args.back();
-  }
+  // Each is refused for the reason beside it.
+  ExpectRefused({"convert", "--to", "utf8", unit});                                            // utf8 without --from
+  ExpectRefused({"convert", "--to", "gb", "--from", "big5", unit});                            // --from without utf8
+  ExpectRefused({"convert", "--to", "utf8", "--from", "big5", "--engine", "external", unit});  // external engine
+  ExpectRefused({"convert", "--to", "utf8", "--from", "utf16", unit});                         // unknown source
+  ExpectRefused({"convert", "--to", "utf8", "--from", "gb", "--script", "cantonese", unit});   // unknown script
 }
 
 TEST(CliUtf8, TextWritesUtf8ToStandardOutput) {
@@ -163,12 +172,10 @@
   result = RunProgram("bgconv", {"text", "--to=utf8", "--from=gb", "--no-bom", "--script=traditional"},
                       "\xCD\xB7\xB7\xA2\r\n");
   EXPECT_EQ(result.out, "頭髮\r\n") << result.err;
-  // Each combination is refused with exit 2: utf8 without --from, --no-bom with a non-UTF-8
-  // target, and --fix-charset with a utf8 target.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"text", "--to", "utf8"},
-                                               {"text", "--to", "gb", "--no-bom"},
-                                               {"text", "--to", "utf8", "--from", "gb", "--fix-charset"}})
-    EXPECT_EQ(RunProgram("bgconv", args, "").exit_code, 2) << args.back();
+  // Each combination is refused for the reason beside it.
+  ExpectRefused({"text", "--to", "utf8"});                                   // utf8 without --from
+  ExpectRefused({"text", "--to", "gb", "--no-bom"});                         // --no-bom without utf8
+  ExpectRefused({"text", "--to", "utf8", "--from", "gb", "--fix-charset"});  // --fix-charset with utf8
 }
 
 }  // namespace
